The test of the embedded browser's sandbox settings overwrites or unsets QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINEPROCESS_PATH, and at the end leaves them unset, even when the person running the tests had set them. It also runs unrelated cases in one sequence, so a case is only meaningful if the clean-up before it was right. The process should get these three variables back as they were, and the sandbox variable, the build setting and the missing helper process should each be tested separately. The detection with none of the variables set should be checked too.

The sandbox test works directly on the environment of the test process. It starts by unsetting QTWEBENGINE_DISABLE_SANDBOX, then gives QTWEBENGINE_CHROMIUM_FLAGS two values in turn, then sets the sandbox variable to "1", and finally points QTWEBENGINEPROCESS_PATH at a path that should not exist. Each variable ends with a qunsetenv call. The clean-up therefore assumes that all three variables were unset at the start, and nothing records whether that was true.

The assumption is weak because these are the browser's own settings, which a developer or a build container may well have set. Suppose the tests start with QTWEBENGINE_DISABLE_SANDBOX set to "1". The first statement of the present test discards that value, and when the test ends the variable is unset. Whatever runs later in the same process then sees a different machine from the one the user configured. If a runner starts each test in its own process the loss is probably harmless, but the test should not depend on how it is started.

The second problem is that the cases form a chain. The check for QTWEBENGINE_DISABLE_SANDBOX comes right after the flags were "--disable-gpu --no-sandbox", and it is valid only because the qunsetenv call between them clears the flags. If that call were lost in a later rework, homokozoNelkul would still be true, but because of the flags, and the check would pass without testing the sandbox variable at all. The checks of beepitve and segedfolyamat also sit at the end of a test whose name speaks only of the sandbox.

I want the restoring to be tied to scope, so I add a small class, ScopedEnv, which remembers one variable, unsets it, and puts it back in its destructor. On top of it, BrowserEnv holds one ScopedEnv for each of the three variables. A test that declares a BrowserEnv starts with all three unset and can then set only what its case is about. The destructor also runs when an exception leaves the test body, which the present qunsetenv calls at the end would not survive.

The simpler route would be to read the old values into locals at the top and write them back at the bottom. That means three values, three flags and three conditional restores, repeated in each test once the cases are separated. A Google Test fixture would also do, but its tests would have to move to a suite named after the fixture, while a local object lets them stay under Tszweb. I keep the helpers in an unnamed namespace in this file, since no other test is known to need them.

The restore has to distinguish an unset variable from one set to an empty value. ScopedEnv therefore stores the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, instead of treating an empty value as unset. With QTWEBENGINE_DISABLE_SANDBOX="1" before the test, the new code unsets it for the test and then writes "1" back. With the variable unset before, it is unset again afterwards. An existing but empty variable is written back as empty, although Windows itself makes no such distinction, so there it ends up unset. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

With a clean start guaranteed, the sandbox test can begin with a case that is absent today: none of the three variables set and the single argument "szakapolas". homokozoNelkul must be false there, because it means that the browser's own settings have switched the sandbox off, and here no such setting is present. The present test starts with "--disable-gpu" already in the flags, so it never checks this plain state. The checks with "--disable-gpu", with the "--no-sandbox" argument, and with both flags together keep their inputs and their expected values.

The sandbox variable moves into a test of its own. There the flags are unset because BrowserEnv has just been constructed, so a true homokozoNelkul can come only from the "1" in QTWEBENGINE_DISABLE_SANDBOX or from a genuine fault in the detection. The missing helper process gets its own test in the same way: QTWEBENGINEPROCESS_PATH is set to "/nincs/QtWebEngineProcess" and segedfolyamat must be false, exactly as it is expected today.

The built-in setting also becomes a separate test. Today only ezAGep(false, {}) is checked, which an implementation that always left beepitve at its default of false would satisfy. I add the opposite case, ezAGep(true, {}), which must give true, because the member is documented as being taken as built. This test needs no BrowserEnv, since the value comes from the argument and not from the environment.

I leave one expectation out on purpose. A test that segedfolyamat is true would depend on whether the helper is installed on the machine, or on what exactly counts as an installed helper, and that still has to be checked in the implementation. Apart from the helpers, the only other need is the QByteArray include for the stored value. The program itself does not change, so what these tests pin down is its present behaviour, now with each cause isolated.

@@ -4,6 +4,7 @@
 #include "exchange/tszweb.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     QDir::setCurrent(cwd);
 }
 
+namespace {
+
+// An environment variable of the process, unset at first; when the object
+// goes, the variable is again what it was before, set or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The browser's own variables: a test that has one of these starts with all
+// three unset, whatever the machine's settings are.
+struct BrowserEnv {
+    ScopedEnv sandbox{"QTWEBENGINE_DISABLE_SANDBOX"};
+    ScopedEnv flags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+    ScopedEnv process{"QTWEBENGINEPROCESS_PATH"};
+};
+
+} // namespace
+
 // The embedded browser ends the process when it cannot start: the program
 // decides before it makes any part of it.
 TEST(Tszweb, EmbeddedBrowserOnlyWhereItCanStart) {
@@ -58,20 +96,30 @@
 }
 
 TEST(Tszweb, SandboxSwitchedOffByTheBrowsersOwnSettings) {
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    BrowserEnv env;
+    EXPECT_FALSE(exch::BongeszoKornyezet::ezAGep(true, {"szakapolas"}).homokozoNelkul); // no setting
+    env.flags.set("--disable-gpu");
     EXPECT_FALSE(exch::BongeszoKornyezet::ezAGep(true, {"szakapolas"}).homokozoNelkul);
     EXPECT_TRUE(exch::BongeszoKornyezet::ezAGep(true, {"szakapolas", "--no-sandbox"}).homokozoNelkul);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+    env.flags.set("--disable-gpu --no-sandbox");
     EXPECT_TRUE(exch::BongeszoKornyezet::ezAGep(true, {"szakapolas"}).homokozoNelkul);
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+TEST(Tszweb, SandboxSwitchedOffByItsVariableAlone) {
+    BrowserEnv env;
+    env.sandbox.set("1");
     EXPECT_TRUE(exch::BongeszoKornyezet::ezAGep(true, {"szakapolas"}).homokozoNelkul);
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+}
+
+TEST(Tszweb, EmbeddedBrowserAsBuilt) {
+    EXPECT_TRUE(exch::BongeszoKornyezet::ezAGep(true, {}).beepitve);
     EXPECT_FALSE(exch::BongeszoKornyezet::ezAGep(false, {}).beepitve);
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nincs/QtWebEngineProcess");
+}
+
+TEST(Tszweb, HelperProcessMissingWhereItsVariablePoints) {
+    BrowserEnv env;
+    env.process.set("/nincs/QtWebEngineProcess");
     EXPECT_FALSE(exch::BongeszoKornyezet::ezAGep(true, {}).segedfolyamat);
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
 }
 
 // The files to upload, in the order of the shipment, whatever their case;
